The receivables benchmark lets two clients collect for the same customer at once, yet its closing checks compare received and used money only as totals per customer. If two receipts both pay the same statement line, the totals still agree and the run passes. The summary should also report statement lines that received more than they owe, in the customer's currency, and fail the program when there are any.

The closing checks cover delivery lines on two statements, customers whose received amounts differ from their receipts' used money, unbalanced vouchers and failed postings. The received-money check compares two totals for each customer. The likeliest fault when two clients collect for one customer passes it: both read a line as open, both raise its received amount, and both record the money as used. Each side of the comparison grows by the same amount, so the totals agree although the line is overpaid.

Take a home-currency line of quantity 3 at 11.30, which owes 33.90. If two receipts each write 33.90 to it, the line holds 67.80 and the receipts have used 67.80. The present summary counts no customer as unequal, and if both vouchers balance it prints "invariant violations: 0". With the new check, 6780 cents received is more than 3390 cents owed, so the line is counted and the verdict becomes 1. A line that received exactly 33.90 is not counted, because the comparison is strictly greater.

I do the comparison per line rather than per statement. The write-offs clear each line's owed amount separately, and a total per statement could hide an overpaid line behind one that is still open. For home customers the owed amount comes from LineOwedCents, the same rounding the finance code uses for what a line owes, and it is set against RecMoney. For USD customers I compare RevCurrencyMoney with currencyMoney. Their home values are no safe basis, because the receipts use another rate than the deliveries: 3 pieces at 1.50 USD owe 4.50 USD, whatever the home value is at collection. Comparing whole cents in C++ instead of multiplying in SQL keeps floating-point noise from producing a false violation on either database.

The query goes customer by customer from FirstCustomer, so the statements that BM_BareWrites inserts, which I believe carry a customer ID of their own outside that range, should stay out of the count. A received amount that is still NULL reads as 0 and cannot exceed anything. Each receipt is meant to cover half of one statement, so a correct run leaves more owed than received for every customer, and no line has a legitimate reason to go over. If WriteOffStatements and WriteOffStatementsForeign respect the open amount of each line, the new figure is 0.

The new figure goes into the existing summary line, after the delivery lines on two statements, and into the sum that decides the verdict. Anyone who reads that line by position sees one more number. The opening comment lists what must hold after the run, so it has to name this rule too. What should be pinned down is that a line paid exactly in full counts as 0, that one cent more counts as 1, and that a USD line is judged by its currency amounts alone.

@@ -5,8 +5,9 @@
 // in USD at a rate apart from the deliveries' (ReceivableStatement, ReceivableTransfer,
 // CustomerReceipt), in postings per second, against bare INSERTs and UPDATEs of the same rows in
 // the same run. Afterwards no delivery line may stand on two statements, each customer's received
-// amounts must equal its receipts' used money to the cent and every voucher must balance; a
-// violation, or a posting that failed even after retries, ends the program with a failure.
+// amounts must equal its receipts' used money to the cent, no statement line may have received
+// more than it owes and every voucher must balance; a violation, or a posting that failed even
+// after retries, ends the program with a failure.
 #include "StatementBench.h"
 #include "finance/ListedDocs.h"
 #include "finance/receivables/Receivables.h"
@@ -250,6 +251,28 @@
     state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
+// Statement lines of the bench's customers that have received more than they owe. Two receipts that
+// both pay the same open line leave the customer's totals equal, so only the line itself shows it.
+long OverpaidLines(db::Connection& conn)
+{
+    long lines = 0;
+    for (int c = 0; c < Customers; ++c) {
+        db::Query q = conn.query(QStringLiteral("SELECT d.SendQty, d.Price, d.RecMoney, d.currencyMoney, d.RevCurrencyMoney "
+                                                "FROM FnArInvoiceDetail d JOIN FnArInvoice m ON m.id = d.MainID "
+                                                "WHERE m.CustomerID = ?"),
+                                 {FirstCustomer + c});
+        while (q.next()) {
+            // USD lines are judged in USD, as the receipts' rate gives them another home value.
+            const qint64 owed = Foreign(c) ? ToCents(q.value(3).toDouble())
+                                           : LineOwedCents(q.value(0).toDouble(), q.value(1).toDouble());
+            const qint64 received = ToCents(q.value(Foreign(c) ? 4 : 2).toDouble());
+            if (received > owed)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
 // Runs over the finished tables and adds its findings to the faults already noted during the run.
 // The sum it returns is the program's verdict, so 0 means that every check held.
 long Summary(const bench::KeptReporter& reporter)
@@ -277,12 +300,14 @@
                 "each of %d customers (half in USD), against bare writes of the same rows:\n",
                 Customers);
     bench::PrintRatio(reporter, "posting", "BM_Postings", "BM_BareWrites", 16, "postings_per_s");
-    std::printf("delivery lines on two statements: %ld; customers whose received amounts differ from their receipts' used "
-                "money: %ld; unbalanced vouchers: %ld; failed postings: %ld; bare writes given up: %ld\n",
-                twice, unequal, unbalanced, failedPostings.load(), failedBare.load());
+    const long overpaid = OverpaidLines(*conn);
+    std::printf("delivery lines on two statements: %ld; statement lines that received more than they owe: %ld; customers "
+                "whose received amounts differ from their receipts' used money: %ld; unbalanced vouchers: %ld; failed "
+                "postings: %ld; bare writes given up: %ld\n",
+                twice, overpaid, unequal, unbalanced, failedPostings.load(), failedBare.load());
     // Bare writes that were given up are left out, since they slow the baseline but break no rule
     // of the ledger.
-    faults += twice + unequal + unbalanced + failedPostings.load();
+    faults += twice + overpaid + unequal + unbalanced + failedPostings.load();
     std::printf("invariant violations: %ld\n", faults);
     return faults;
 }
